Registering a display method under a name for the third time silently discards the first method, so an override of an override cannot reach the base behaviour. Every earlier method should stay callable, each with one more "cached" in front, such as "cachedcachedx".

When injectDisplayMethod finds a method already stored under the name, it moves that method to "cached" plus the name with insert_or_assign, and then stores the new one. The insert_or_assign overwrites whatever the cached name held. With A, B and C registered in turn under "x", C ends up at "x" and B at "cachedx", while A is destroyed. If B was written to call "cachedx" for the behaviour it extends, that name now leads to B itself once C is registered, and A has no name at all.

The prefix rule already suggests the answer: a method displaced from "cachedx" belongs at "cachedcachedx". I apply that rule repeatedly until a free name turns up. At each occupied name I swap the stored method with the one in hand, put "cached" in front of the name and look again. For the same A, B and C, the third call leaves C at "x" and B at "cachedx", and A goes to "cachedcachedx". Keeping a separate list of methods per name would need a new member and another way to address entries, whereas callers already reach methods by plain name.

A first registration never enters the loop, and a second one gives the same two names as today. A method someone registered directly under "cachedx" is also shifted instead of overwritten when "x" is replaced. The walk stops at the first free name, so entries beyond a gap stay where they are. The check for an empty method still comes first, so a rejected call changes nothing.

The cost is that repeated registration under one name now keeps every method, along with anything its closure captured. That is acceptable if methods are injected during setup, which is probably how they are used. A test should register three methods under one name and check the result of calling all three names, then add a fourth to confirm that the whole chain moves down by one.

@@ -3,6 +3,8 @@
  * registered by name. Placement writes straight to the object, while fades go through stateOf(),
  * which finds or makes the object's entry, and fade(), which cancels the old tween and stores the
  * new one's handle. The next fade relies on that stored handle to stop this one.
+ * Registering a method under a taken name discards nothing: the methods already there move down a
+ * chain of names, each with one more "cached" in front.
  */
 #include "QuarnelLib/DisplayMethods.h"
 
@@ -106,10 +108,16 @@
 
 void DisplayMethods::injectDisplayMethod(std::string name, Method method) {
   if (!method) throw std::runtime_error("Please pass a method to inject");
-  // Only one earlier method survives: registering A, B and C under "x" leaves C at "x", B at
-  // "cachedx" and A gone.
-  if (auto existing = methods_.find(name); existing != methods_.end())
-    methods_.insert_or_assign("cached" + name, std::move(existing->second));
+  // Every earlier method survives: registering A, B and C under "x" leaves C at "x", B at
+  // "cachedx" and A at "cachedcachedx". Each swap stores the method in hand and picks up the one
+  // it displaces, which then looks for its place one "cached" further on. The loop ends at the
+  // first free name, where the last displaced method goes.
+  auto existing = methods_.find(name);
+  while (existing != methods_.end()) {
+    existing->second.swap(method);
+    name.insert(0, "cached");
+    existing = methods_.find(name);
+  }
   methods_.insert_or_assign(std::move(name), std::move(method));
 }
 
